The song command tests prove too little about what a command must leave alone. A refused command is checked only by its result and the messages sent, so one that damages a song before refusing would pass. The out-of-range create cases run while the instrument answers with errors, so they fail whatever the range check does. The copies compare a single effect byte, or compare song 4 with a source record read only after the command. Refused commands should be shown to leave song memory unchanged on both sides, and copies and the GM initialisation to change only song 4's record in the editor.

The song commands work on two memories at once: the editor's image and the simulated instrument's own copy. Most of the present checks look at what should have changed, at one name or one record. Few look at what should have stayed the same, and for commands that overwrite whole songs that is the more costly mistake. I want the tests to state both halves.

The clearest weakness is in the create test. It calls `teska.SetErrorResult(0x01)`, runs a create on song 8 that has to fail, and then expects creates on songs 128 and -1 to fail too. With that fault still on, every answer of the instrument is an error report. A version of the command without any range check would still return false for 128 as soon as it sent something and read the answer. The two expectations therefore say almost nothing about the index.

The remedy is to ask for songs 128 and -1 while the instrument is healthy, at the top of the test. There the result false can no longer come from the error fault. The executor's header promises that every index is checked before the image is read or written, so I can also demand that no song byte moves and no SysEx message goes out. These two cases then leave the end of the test, since they run in a stronger form at its start.

The other refusals have a related gap. Deleting with no song in use, copying from song 4, 3 or 300, and copying from combination bank 4 or number -1 are each followed by a check that `Functions()` is empty. That proves nothing was sent, but it does not prove that the editor's image is intact. A handler that cleared song 4 and then noticed the bad source would pass today.

I could write a before-and-after comparison next to each of these calls, but that repeats the same lines in four tests and makes it easy to leave one region out. A helper in the fixture is better. It takes a copy of the song memory, runs the command, expects false, and compares everything afterwards. The copy holds the 128 editor records of 2632 bytes, the editor's multi edit buffer, the instrument's 128 timbre sets of 2628 bytes and its current set.

The helper compares the function list before and after the call and does not clear the transcript. Clearing would hide anything sent earlier, and the existing `EXPECT_TRUE(Functions().empty())` lines in the copy and delete tests would then cover less than they do now. Those lines stay as they are. A scoped trace names the command and its arguments, because a failure inside a shared helper would otherwise not say which call caused it.

Comparing one block covering all the songs would be shorter, but a failure would show only the start of a very long byte list. I prefer to collect the numbers of the editor songs whose records differ. An empty list is what a refusal must give, and a list holding only 4 is what a copy into the current song must give. If song 2 turns up in that list, the message already tells the maintainer where to look.

The copy from a song shows why the list is useful. The present check compares `Song(4)` with `Song(2)` after the command has run. Suppose a faulty copy also wrote 0 to byte 2629 of both records, where the test had put 5 in song 2. Both records would hold 0, and the comparison would still pass. Measured against the record of song 2 taken beforehand, byte 2629 of song 4 would be 0 where 5 is expected, and the list of changed songs would contain 2 as well as 4.

In the copy from a combination, the effects are judged by byte 24 alone: 0x3C without effects and 0x5D with them. If only the first insert slot were copied, byte 24 would read 0x5D and the test would pass, although the slot at 404 still held 0x3C. The simulator's header gives the offsets of the eight effect slots and says that the first 64 bytes of each are parameters. Checking those bytes in all eight slots would report every slot from 100 onwards in that example.

I restrict that check to the parameters and do not compare the whole effect area. The bytes after them in a slot may include routing or control channels, and a copy probably has good reason to adapt those for a song. For the same reason I do not demand that all timbre bytes match between the copy without effects and the copy with them. The status and channel of timbres 0 and 5 are already pinned after the first copy, and it is enough to expect the same results after the second, together with the song's own name.

The combination itself must also survive the copy. The command turns status 2 on channel 5 into status Off, so a handler that adjusted the source record in place would produce the right song and damage the bank. Comparing the 2628 bytes of the combination with a copy taken before the first run catches that, and I repeat the comparison after the second run.

Three tests rely on the same fact: the edit buffer, the stored song 4 and the instrument's current song hold the same timbre set. The copy from a combination states it in full, while the copy from a song states only the instrument's side and a name. The GM test compares the stored songs but not the instrument's current set, although its expected transcript ends with a current song timbre dump. One shared check brings all three to the same standard, and the GM test keeps its separate comparison of the instrument's stored song 4.

For the GM test I also want the list of changed editor songs to be exactly song 4. That needs care, because the stored record might by chance already equal the received set. Writing a name into the stored song 4 that the instrument's set does not carry removes the doubt, and the initialisation overwrites it anyway. I still have to check that the default sets carry no such name, but the text is chosen so that this is very unlikely.

The failed create deserves one more case. Song 8 is marked as used, and putting its record back should leave it used, so I state that directly. The opposite case is a song that was never in use: after a failed create on song 9 its 2632 bytes must be the old ones and it must still count as unused. Otherwise a failed send would leave a song in the list that the instrument has never accepted. I do not require the other songs to be unchanged after a successful create, because selecting a new song may store control data in the previous one, and that would need checking in the handler first.

@@ -15,6 +15,16 @@
 // Reads exactly 24 bytes and needs no terminator, so expected names must be padded with spaces to
 // that length.
 std::string Name(const uint8_t* record) { return std::string(reinterpret_cast<const char*>(record), 24); }
+
+// The offsets of the effect slots in a timbre set that have a parameter byte other than `value`.
+// Only the 64 parameter bytes at the start of each slot are compared.
+std::vector<size_t> SlotsWithout(const uint8_t* set, uint8_t value) {
+  std::vector<size_t> slots;
+  for (const size_t offset : ::kEffectSlotOffsets) {
+    if (Bytes(set + offset, 64) != std::vector<uint8_t>(64, value)) slots.push_back(offset);
+  }
+  return slots;
+}
 
 class SongCommands : public CommandRig {
  protected:
@@ -36,10 +46,60 @@
     }
     return count;
   }
+
+  // The song memory of both sides at one moment.
+  struct SongMemory {
+    std::vector<std::vector<uint8_t>> songs;       // the editor's records, 2632 bytes each
+    std::vector<uint8_t> editBuffer;               // the editor's current timbre set
+    std::vector<std::vector<uint8_t>> teskaSongs;  // the instrument's timbre sets, 2628 bytes each
+    std::vector<uint8_t> teskaCurrent;             // the instrument's current timbre set
+  };
+  SongMemory Remember() {
+    SongMemory memory;
+    for (int s = 0; s < 128; ++s) {
+      memory.songs.push_back(Bytes(Image().Song(s), 2632));
+      memory.teskaSongs.push_back(Bytes(teska.SongTimbre(s), 2628));
+    }
+    memory.editBuffer = Bytes(Image().CurrentSongTimbre(), 2628);
+    memory.teskaCurrent = Bytes(teska.CurrentSongTimbre(), 2628);
+    return memory;
+  }
+  // The numbers of the editor's songs whose records differ from those remembered. A failure then
+  // names the songs instead of printing their bytes.
+  std::vector<int> ChangedSongs(const SongMemory& before) {
+    std::vector<int> changed;
+    for (int s = 0; s < 128; ++s) {
+      if (Bytes(Image().Song(s), 2632) != before.songs[s]) changed.push_back(s);
+    }
+    return changed;
+  }
+  // Runs a command that must fail without sending a SysEx message or touching a song on either
+  // side. The transcript is compared, not cleared, so that later checks still see all of it.
+  void ExpectRefused(int code, int a = 0, int b = 0, int c = 0, int flags = 0) {
+    SCOPED_TRACE(::testing::Message() << "command " << code << " (" << a << ", " << b << ", " << c << ", " << flags
+                                      << ")");
+    const SongMemory before = Remember();
+    const std::vector<int> sent = Functions();
+    EXPECT_FALSE(Run(code, a, b, c, flags));
+    EXPECT_EQ(Functions(), sent) << teska.TranscriptText();
+    EXPECT_EQ(ChangedSongs(before), std::vector<int>{});
+    EXPECT_EQ(Bytes(Image().CurrentSongTimbre(), 2628), before.editBuffer);
+    for (int s = 0; s < 128; ++s) {
+      EXPECT_EQ(Bytes(teska.SongTimbre(s), 2628), before.teskaSongs[s]) << "song " << s << " of the instrument";
+    }
+    EXPECT_EQ(Bytes(teska.CurrentSongTimbre(), 2628), before.teskaCurrent);
+  }
+  // The timbre set of the current song, song 4, has to be the same in the edit buffer, in the
+  // stored record and in the instrument's current song.
+  void ExpectCurrentSongAgrees() {
+    const std::vector<uint8_t> current = Bytes(Image().CurrentSongTimbre(), 2628);
+    EXPECT_EQ(Bytes(Image().Song(4), 2628), current) << "the stored song";
+    EXPECT_EQ(Bytes(teska.CurrentSongTimbre(), 2628), current) << "the instrument's current song";
+  }
 };
 
 TEST_F(SongCommands, DeleteSendsTheEmptyControlBlockAndKeepsTheLastSong) {
-  EXPECT_FALSE(Run(RSCMD_DELETESONG));  // no song in use
+  ExpectRefused(RSCMD_DELETESONG);  // no song in use
   EXPECT_TRUE(Functions().empty());
   root->MarkSongUsed(4);
   ASSERT_TRUE(Run(RSCMD_DELETESONG));
@@ -54,6 +114,10 @@
 }
 
 TEST_F(SongCommands, CreateMakesANewSongAndAFailedSendPutsTheOldOneBack) {
+  // No such songs. Asked while the instrument still accepts everything, so that only the range
+  // check can refuse them.
+  ExpectRefused(RSCMD_CREATESONG, 0, 0, 128, 2);
+  ExpectRefused(RSCMD_CREATESONG, 0, 0, -1, 2);
   // A value other than 0, so that the 0 expected below shows the command wrote its result.
   int out = 0x1234;
   ASSERT_TRUE(Run(RSCMD_CREATESONG, 0, 0, 7, 3, &out));
@@ -75,13 +139,17 @@
   // Takes all 2632 bytes of the record, four more than the timbre set, so that the restored tail
   // is compared as well.
   const std::vector<uint8_t> old = Bytes(Image().Song(8), 2632);
+  const std::vector<uint8_t> unused = Bytes(Image().Song(9), 2632);
   teska.SetErrorResult(0x01);
   out = 0;
   EXPECT_FALSE(Run(RSCMD_CREATESONG, 0, 0, 8, 2, &out));
   EXPECT_LT(out, 0);
   EXPECT_EQ(Bytes(Image().Song(8), 2632), old);
-  EXPECT_FALSE(Run(RSCMD_CREATESONG, 0, 0, 128, 2));
-  EXPECT_FALSE(Run(RSCMD_CREATESONG, 0, 0, -1, 2));
+  EXPECT_TRUE(root->IsSongUsed(MODE_MULTI, 8));
+  // A song that was not in use must not count as one after the failure.
+  EXPECT_FALSE(Run(RSCMD_CREATESONG, 0, 0, 9, 2));
+  EXPECT_EQ(Bytes(Image().Song(9), 2632), unused);
+  EXPECT_FALSE(root->IsSongUsed(MODE_MULTI, 9));
 }
 
 TEST_F(SongCommands, CopyFromSongTakesTheWholeRecord) {
@@ -90,14 +158,18 @@
   // Lies beyond the 2628 bytes of the timbre set, so the comparison below fails if only that set
   // is copied.
   Image().Song(2)[2629] = 5;
-  EXPECT_FALSE(Run(RSCMD_COPYFROMSONG, 4));    // the current song
-  EXPECT_FALSE(Run(RSCMD_COPYFROMSONG, 3));    // empty
-  EXPECT_FALSE(Run(RSCMD_COPYFROMSONG, 300));  // no such song
+  ExpectRefused(RSCMD_COPYFROMSONG, 4);    // the current song
+  ExpectRefused(RSCMD_COPYFROMSONG, 3);    // empty
+  ExpectRefused(RSCMD_COPYFROMSONG, 300);  // no such song
+  ExpectRefused(RSCMD_COPYFROMSONG, -1);
   EXPECT_TRUE(Functions().empty());
+  const SongMemory before = Remember();
   ASSERT_TRUE(Run(RSCMD_COPYFROMSONG, 2));
-  EXPECT_EQ(Bytes(Image().Song(4), 2632), Bytes(Image().Song(2), 2632));
+  // Compared with song 2 as it was before the copy, which must not have changed it.
+  EXPECT_EQ(Bytes(Image().Song(4), 2632), before.songs[2]);
+  EXPECT_EQ(ChangedSongs(before), std::vector<int>{4});
   EXPECT_EQ(Name(Image().CurrentSongTimbre()), "Song two                ");
-  EXPECT_EQ(Bytes(teska.CurrentSongTimbre(), 2628), Bytes(Image().CurrentSongTimbre(), 2628));
+  ExpectCurrentSongAgrees();
 }
 
 TEST_F(SongCommands, CopyFromCombiBuildsTheCurrentSongsTimbreSet) {
@@ -119,28 +191,44 @@
   // Status 2 on channel 5 is 69; the copy is expected to hold 5, which is status 0 on the same
   // channel.
   timbre5[2] = (2 << 5) | 5;
-  EXPECT_FALSE(Run(RSCMD_COPYFROMCOMBI, 4, 0, 0));
-  EXPECT_FALSE(Run(RSCMD_COPYFROMCOMBI, 0, -1, 0));
+  // Banks go from 0 to 3 and numbers from 0 to 127.
+  ExpectRefused(RSCMD_COPYFROMCOMBI, 4, 0, 0);
+  ExpectRefused(RSCMD_COPYFROMCOMBI, -1, 0, 0);
+  ExpectRefused(RSCMD_COPYFROMCOMBI, 0, -1, 0);
+  ExpectRefused(RSCMD_COPYFROMCOMBI, 0, 128, 0);
+  const SongMemory before = Remember();
+  const std::vector<uint8_t> source = Bytes(combi, 2628);
   EXPECT_TRUE(Functions().empty());
   ASSERT_TRUE(Run(RSCMD_COPYFROMCOMBI, 2, 7, 0));  // without effects
   const uint8_t* set = Image().CurrentSongTimbre();
   EXPECT_EQ(Name(set), "Song four               ");
-  EXPECT_EQ(set[24], 0x3C);
+  EXPECT_EQ(SlotsWithout(set, 0x3C), std::vector<size_t>{});  // the song's own effects in every slot
   EXPECT_EQ(set[792], 0x34);
   EXPECT_EQ(root->GetSongCtrlDefault()[4], 0x34);
   EXPECT_EQ(root->GetSongCtrlDefault()[5], 0x12);
   EXPECT_EQ(set[836 + 2] & 0x1F, root->GetSongCtrlDefault()[1] & 0x1F);  // the song's global channel
   EXPECT_EQ(set[836 + 2] >> 5, 3);
   EXPECT_EQ(set[836 + 112 * 5 + 2], 5);  // status Off, channel kept
-  // The result has to agree in three places: the edit buffer, the stored song 4 and the
-  // instrument's current song.
-  EXPECT_EQ(Bytes(Image().Song(4), 2628), Bytes(set, 2628));
-  EXPECT_EQ(Bytes(teska.CurrentSongTimbre(), 2628), Bytes(set, 2628));
+  ExpectCurrentSongAgrees();
+  // The channel and status changes belong to the song alone; the combi keeps its own.
+  EXPECT_EQ(ChangedSongs(before), std::vector<int>{4});
+  EXPECT_EQ(Bytes(combi, 2628), source);
   ASSERT_TRUE(Run(RSCMD_COPYFROMCOMBI, 2, 7, 1));  // with effects
-  EXPECT_EQ(Image().CurrentSongTimbre()[24], 0x5D);
+  EXPECT_EQ(SlotsWithout(set, 0x5D), std::vector<size_t>{});
+  // The name and the two timbres come out as they did without the effects.
+  EXPECT_EQ(Name(set), "Song four               ");
+  EXPECT_EQ(set[836 + 2] & 0x1F, root->GetSongCtrlDefault()[1] & 0x1F);
+  EXPECT_EQ(set[836 + 2] >> 5, 3);
+  EXPECT_EQ(set[836 + 112 * 5 + 2], 5);
+  ExpectCurrentSongAgrees();
+  EXPECT_EQ(ChangedSongs(before), std::vector<int>{4});
+  EXPECT_EQ(Bytes(combi, 2628), source);
 }
 
 TEST_F(SongCommands, GMInitialisationTranscript) {
+  // A name the received set does not have, so that the stored song 4 is certain to change.
+  std::memcpy(Image().Song(4), "Before GM               ", 24);
+  const SongMemory before = Remember();
   ASSERT_TRUE(Run(RSCMD_GMINITIALIZE));
   const std::vector<CSimulatedTeska::Entry> heard = teska.Transcript();
   std::vector<std::string> kinds;
@@ -186,9 +274,11 @@
   const uint8_t* set = Image().CurrentSongTimbre();
   EXPECT_EQ(Bytes(set + 404, 64), Bytes(records::kGMInitMFX1Params.data(), 64));
   EXPECT_EQ(Bytes(set + 472, 64), Bytes(records::kGMInitMFX2Params.data(), 64));
-  // The received set must end up in song 4 on both sides, not just in the edit buffer.
-  EXPECT_EQ(Bytes(Image().Song(4), 2628), Bytes(set, 2628));
+  // The received set must end up in song 4 on both sides, not just in the edit buffers, and in no
+  // other song of the editor.
+  ExpectCurrentSongAgrees();
   EXPECT_EQ(Bytes(teska.SongTimbre(4), 2628), Bytes(set, 2628));
+  EXPECT_EQ(ChangedSongs(before), std::vector<int>{4});
 }
 
 TEST_F(SongCommands, GMInitialisationFailsOnAnErrorAnswer) {
